The undo bound tests leave several edge cases of the entry box's bounded history unchecked. They never undo back to the empty box, where the undone huge pastes together hold more than the bound. They never make a new edit while huge steps stand undone. They also stop once the one oversized edit has been undone. Please cover these cases. Undo and Redo alone must lose no step, undone steps must take no room from later ones, and an oversized last edit must survive further typing, Undo and Redo until another step follows it. A mistake here silently costs the user their entry.

EditHistory limits what it keeps to kBoundBytes, which is 32 MiB. Its documented rule is that the oldest steps are dropped when an edit is recorded, and that the newest step always stays. It also keeps only the text that the box does not hold: what an edit removed while it is done, and what it inserted once it is undone. An undone paste therefore weighs as much as the text it brought in, even if it weighed nothing while it was done. That swing is where a mistake in counting would hide, and the present tests hardly reach it.

In hugePastesKeepABoundedHistory the first stretch undoes only as far as a and then goes forward again to b + "7". At its lowest point the undone steps hold the "7" and b, about 20 MiB, which is within the bound. One more Undo takes back the paste of a as well, and the undone steps then hold a and b, about 40 MiB. That is the interesting moment, because the history is over its bound although no edit has been recorded.

By the rule nothing may be dropped there, since Undo records nothing. If Undo also trimmed, the oldest step would go, and that is the paste of a, the step that Redo needs first. I want the test to go down to the empty box, check that CanUndo() is false, and see one Redo bring a back. The two Redos that already follow then carry on to b + "7", so the rest of that test starts from the same text as before.

The second gap is an edit made while huge steps stand undone. Such an edit ends their Redo, so they have to leave the history and the byte count alike. If the count kept their 40 MiB, nothing would look wrong at the first small edit, because the newest step is always kept. The second small edit would then push out the first one, although the two of them hold next to nothing.

So this case needs two separate small steps after the undone pastes. I paste two huge texts, undo both, type 4, press Home and type 5. Typing in a row is a single step, and moving the cursor ends a step. Home therefore matters: without it the box would show "45" and one Undo would take back both digits, which says nothing about trimming. With it the box shows "54", the first Undo has to give "4" and the second the empty box. With a stale count the second Undo would find nothing to take back, and "4" would remain.

The third gap is in theLastEditStaysWhateverItsSize. There big is "0.1" followed by kBoundBytes / sizeof(QChar) fives, which makes 16,777,219 characters or 33,554,438 bytes, six bytes over the bound before any overhead. The present lines replace it by typing 2, undo once, compare the text with big and check that CanUndo() is false. They do not show what happens when the oversized step grows, when it is done again, or when another step comes after it.

Growth comes first. Removing a selection starts a step that also holds the typing that follows, so a 0 typed right after the 2 joins a step that is already past the bound. The history is over its limit again at that moment and must still keep this step, because it is the newest. The box shows "20", and the Undo that is already in the test must still bring back the whole of big. The existing check on "2" stays in front of the new digit.

After that Undo the history has nothing left to undo, so I press Undo once more and expect big to be unchanged. Redo must then give "20", which also shows that the extra Undo did not disturb the undone step. At this point the step holds big again and is as oversized as it was when it was recorded.

The last part is the other side of the exception: the oversized step stays only because it is the newest. When I press Home and type 3, the box shows "320" and a second step exists, so the older one has to go. One Undo gives "20", and CanUndo() must then be false. If the trimming spared the large step here, another Undo would bring big back, and the bound would not be enforced. A final Redo to "320" shows that the surviving step works in both directions.

I considered testing EditHistory directly with a fake Replace function, which would be quicker and could come closer to the limit. But these tests drive the box with real keys and the clipboard, and the grouping into steps depends on how the box reports typing and cursor moves. I also leave out a check at exactly 32 MiB. The count includes a little for each step and edit, and the header does not state that amount, so such a test would pin a detail that is free to change.

The new test sets up its two pastes in a short loop of its own. Sharing the lambdas of the first test would mean turning them into members and touching its calls, which adds noise without checking anything more. For large texts I compare with == inside QVERIFY or ask whether the text is empty, so that a failure does not try to print megabytes. QCOMPARE is kept for the expected one to three digits. The extra memory is modest, since the pastes are no larger than the ones already used.

Two comments need care as well. The opening one says that steps go once they hold more than the bound, which is too loose when undone steps may exceed it for a while. It should say that an edit causes the dropping, and that undone steps go with the next edit. The note on kHuge should say that two such pastes exceed the bound whether done or undone, because the new checks rely on both. The program itself needs no change: these expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 // What the entry box keeps for Undo and Redo is bounded: steps go, oldest
-// first, once they hold more than the bound, and the last edit stays
-// whatever its size. Ordinary Undo and Redo are the editing table's
-// (entry_box_test).
+// first, when an edit leaves them holding more than the bound, and the last
+// edit stays whatever its size. Undo and Redo themselves drop nothing, and
+// what is undone goes with the next edit. Ordinary Undo and Redo are the
+// editing table's (entry_box_test).
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -18,7 +19,7 @@
 namespace {
 
 // 10 Mi characters, 20 MiB: what a paste over one keeps fits the bound, and
-// what two keep does not.
+// what two keep does not, whether they are done or undone.
 constexpr qsizetype kHuge = qsizetype{10} << 20;
 constexpr std::size_t kHugeBytes = static_cast<std::size_t>(kHuge) * sizeof(QChar);
 static_assert(kHugeBytes < EditHistory::kBoundBytes && 2 * kHugeBytes > EditHistory::kBoundBytes);
@@ -70,6 +71,14 @@
     QVERIFY(shows(b));
     undo();
     QVERIFY(shows(a));
+
+    // Undone pastes keep what they inserted, a and b here, which is past the
+    // bound; but only an edit drops steps, so Redo brings everything back.
+    undo();
+    QVERIFY(box_->text().isEmpty());
+    QVERIFY(!box_->CanUndo());
+    redo();
+    QVERIFY2(shows(a), "Undo back to the empty box loses the oldest step");
     redo();
     redo();
     QVERIFY(shows(b + "7"));
@@ -90,7 +99,8 @@
     QVERIFY(!box_->CanRedo());
   }
 
-  // The last edit is kept even when it alone is past the bound.
+  // The last edit is kept even when it alone is past the bound, but only
+  // until another step follows it.
   void theLastEditStaysWhateverItsSize() {
     const QString big = "0.1" + QString(EditHistory::kBoundBytes / sizeof(QChar), QLatin1Char('5'));
     QApplication::clipboard()->setText(big);
@@ -98,8 +108,52 @@
     QTest::keyClick(box_, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box_, Qt::Key_2);
     QCOMPARE(box_->text(), QStringLiteral("2"));
+    // Typing that goes on joins the step, which is past the bound already.
+    QTest::keyClick(box_, Qt::Key_0);
+    QCOMPARE(box_->text(), QStringLiteral("20"));
     QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(box_->text() == big);
+    QVERIFY(!box_->CanUndo());
+    QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY2(box_->text() == big, "Undo with nothing left to undo changes the entry");
+
+    // Done again, the step is as large as before, and goes with the next one.
+    QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(box_->text(), QStringLiteral("20"));
+    QTest::keyClick(box_, Qt::Key_Home);
+    QTest::keyClick(box_, Qt::Key_3);
+    QCOMPARE(box_->text(), QStringLiteral("320"));
+    QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box_->text(), QStringLiteral("20"));
+    QVERIFY2(!box_->CanUndo(), "a step past the bound outlives the next one");
+    QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(box_->text(), QStringLiteral("320"));
+  }
+
+  // What is undone goes with the next edit and counts no longer: two pastes
+  // taken back, past the bound together, cost the steps after them nothing.
+  void undoneStepsTakeNoRoomFromLaterOnes() {
+    for (const QString& text : {Huge('1'), Huge('2')}) {
+      QApplication::clipboard()->setText(text);
+      QTest::keyClick(box_, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
+    }
+    const auto undo = [this] { QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier); };
+    undo();
+    undo();
+    QVERIFY(box_->text().isEmpty());
+    QVERIFY(box_->CanRedo());
+
+    // Two steps: moving the cursor ends the first.
+    QTest::keyClick(box_, Qt::Key_4);
+    QVERIFY2(!box_->CanRedo(), "what was undone before an edit can still be redone");
+    QTest::keyClick(box_, Qt::Key_Home);
+    QTest::keyClick(box_, Qt::Key_5);
+    QCOMPARE(box_->text(), QStringLiteral("54"));
+    undo();
+    QCOMPARE(box_->text(), QStringLiteral("4"));
+    undo();
+    QVERIFY2(box_->text().isEmpty(), "undone steps still count against the bound");
     QVERIFY(!box_->CanUndo());
   }
 
